The inline display tests accept any picture that is not empty and not larger than the host asked for, so a meter drawn at a tenth of the requested width would pass. The display promises more: the requested width up to a fixed maximum, and a height of half that width unless the host allows less. The render test should hold its silent and loud pictures to that exact size. Requests taller than half their width, and requests wider than the maximum, should be covered for mono and stereo too, because a wrongly sized meter looks broken in a mixer strip.

The render test takes a picture for each requested size and checks that its width and height are above zero, that neither exceeds the request, and that the stride is at least four bytes per pixel. Those checks protect the host from a picture that overflows its strip, but they say nothing about a picture that is too small. The loud pictures are compared with the silent ones by their bytes only, so their dimensions are not checked in that loop at all.

The contract is stricter than that. Lv2InlineDisplay::Render is documented as drawing the meter at width x min(max_height, width / 2), and kMaxWidth, which is 2048, is documented as the width that wider requests get. Both rules are exact, so a test can state them as equalities instead of upper bounds.

Take a request of 200x100. With the present checks, a surface of 20x10 with a stride of 80 passes: 20 and 10 are positive, they are below 200 and 100, and 80 is 4 times 20. With the exact rule the expected size is 200x100, so the same surface fails on both dimensions. For the 200x30 request the expected size is 200x30, because 30 is less than half of 200.

The sizes in the loop also leave two parts of the rule untouched. 200x100 and 80x40 allow exactly half the width, and 200x30 allows less, so the half-width limit never has to reduce a height. A renderer that simply used the full maxHeight would produce the right size for all three. None of them comes near 2048 either, so the width limit is not reached.

I put the rule in one helper, ExpectPictureSize, which takes the surface and the request, because the silent loop, the loud loop and the new cases all need it. It limits the width to kMaxWidth first and then takes the smaller of maxHeight and half of that width. The stride check moves into it unchanged, so each caller still verifies that a row can hold its pixels. A SCOPED_TRACE names the request, since a failure inside a shared function would otherwise not say which size was asked for. The helper needs std::min, so the file has to include <algorithm>.

Size is currently declared inside the render test's loop over the layouts. The helper has to name the type, so it moves to the anonymous namespace with the same two fields. The alternative is to pass two separate uint32_t arguments, but they are easy to swap, and Size already expresses the pair. The two EXPECT_GT checks stay where they are, and the old upper bounds follow from the equalities, so no check gets weaker.

A helper that computes its own expectation has one weakness: a mistake in its formula could match the same mistake in the renderer. For that reason the new test also states the expected width and height beside each request. 200x400 must give 200x100, which catches a renderer that ignores the half-width limit. 2048x2048 must give 2048x1024, which places a request exactly on the maximum width.

Past the maximum, a request of 2049x2048 must also give 2048x1024, and 4096x100 must give 2048x100. I choose these two so that the expected height does not depend on whether the half is taken before or after the width is limited: 2049 / 2 and 2048 / 2 are both 1024 in integer arithmetic, and 100 is below either half of the wide request. The documentation reads as if the limited width counts, and the helper follows that reading, but these cases do not rest on it. I write the limits in terms of kMaxWidth, so the test follows the constant if it is ever raised.

The last case is 80x40, asked for straight after the 4096x100 picture on the same instance. The display keeps its pixel buffer and its surface as members, and the surface is valid only until the next render, so a small request after a large one is where a stale width or height would show. Hosts probably do this whenever a user narrows a mixer strip.

The new test runs for both layouts, because mono and stereo are separate plug-ins with their own URIs. It feeds one silent block first, so the instance has run before a picture is requested. It does not compare needle positions at the new sizes: the subject is the dimensions, and the render test already shows that the picture follows the gain reduction. Zero sizes are already expected to return null there, so I do not repeat them. Null for a missing cairo is also documented, and the non-null assertions treat that as a failure, just as the present ones do.

@@ -3,6 +3,7 @@
 // queue_draw called from run only when the needle moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -59,6 +60,23 @@
   std::vector<unsigned char> out;
   for (int y = 0; y < s.height; ++y) out.insert(out.end(), s.data + y * s.stride, s.data + y * s.stride + 4 * s.width);
   return out;
+}
+
+// A picture size as the host asks for it.
+struct Size {
+  uint32_t width, maxHeight;
+};
+
+// A request gets its own width up to kMaxWidth, and half that width as the height unless the host
+// allows less.
+void ExpectPictureSize(const InlineDisplayImageSurface& s, Size asked) {
+  SCOPED_TRACE(::testing::Message() << "asked for " << asked.width << "x" << asked.maxHeight);
+  const uint32_t width = std::min(asked.width, Lv2InlineDisplay::kMaxWidth);
+  const uint32_t height = std::min(asked.maxHeight, width / 2);
+  EXPECT_EQ(s.width, static_cast<int>(width));
+  EXPECT_EQ(s.height, static_cast<int>(height));
+  // Four bytes per pixel; a stride larger than that means padding, which Pixels drops.
+  EXPECT_GE(s.stride, 4 * s.width);
 }
 
 // queue_draw must be optional and not required, so a host without it can still load either layout.
@@ -96,9 +114,6 @@
     // 40 silent blocks, about 213 ms, put the meter at rest before the reference pictures are
     // taken.
     Feed(instance, 0.0f, 40, phase);
-    struct Size {
-      uint32_t width, maxHeight;
-    };
     std::vector<std::vector<unsigned char>> silent;
     // The last size is wide but short, so the picture has to fit a height limit well below half
     // the width.
@@ -108,10 +123,7 @@
       ASSERT_NE(s->data, nullptr);
       EXPECT_GT(s->width, 0);
       EXPECT_GT(s->height, 0);
-      EXPECT_LE(s->width, static_cast<int>(size.width));
-      EXPECT_LE(s->height, static_cast<int>(size.maxHeight));
-      // Four bytes per pixel; a stride larger than that means padding, which Pixels drops.
-      EXPECT_GE(s->stride, 4 * s->width);
+      ExpectPictureSize(*s, size);
       silent.push_back(Pixels(*s));
       // Something is drawn: not every pixel is the same.
       std::vector<unsigned char> first(silent.back().begin(), silent.back().begin() + 4);
@@ -132,12 +144,43 @@
       const Size size = k == 0 ? Size{200, 100} : Size{80, 40};
       InlineDisplayImageSurface* s = display->render(instance.get()->lv2_handle, size.width, size.maxHeight);
       ASSERT_NE(s, nullptr);
+      ExpectPictureSize(*s, size);
       EXPECT_NE(Pixels(*s), silent[k]) << size.width << "x" << size.maxHeight;
     }
     // A zero size asks for nothing.
     EXPECT_EQ(display->render(instance.get()->lv2_handle, 0, 100), nullptr);
     // A zero height is refused as well as a zero width.
     EXPECT_EQ(display->render(instance.get()->lv2_handle, 200, 0), nullptr);
+  }
+}
+
+// The expected sizes are written out here, so they do not rest on ExpectPictureSize alone.
+TEST(Lv2InlineDisplay, RequestsBeyondTheLimitsGetTheLargestPictureAllowed) {
+  constexpr uint32_t kMax = Lv2InlineDisplay::kMaxWidth;
+  struct Case {
+    Size asked;
+    int width, height;
+  };
+  for (hostcontrols::Layout layout : {hostcontrols::Layout::kMono, hostcontrols::Layout::kStereo}) {
+    Instance instance(layout, kRate);
+    instance.Activate();
+    double phase = 0;
+    Feed(instance, 0.0f, 1, phase);
+    const InlineDisplayInterface* display = Interface(instance);
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display->render, nullptr);
+    // The small request comes last, so it follows a much larger picture on the same instance.
+    for (const Case& c : {Case{{200, 400}, 200, 100}, Case{{kMax, kMax}, kMax, kMax / 2},
+                          Case{{kMax + 1, kMax}, kMax, kMax / 2}, Case{{2 * kMax, 100}, kMax, 100},
+                          Case{{80, 40}, 80, 40}}) {
+      InlineDisplayImageSurface* s =
+          display->render(instance.get()->lv2_handle, c.asked.width, c.asked.maxHeight);
+      ASSERT_NE(s, nullptr);
+      ASSERT_NE(s->data, nullptr);
+      EXPECT_EQ(s->width, c.width);
+      EXPECT_EQ(s->height, c.height);
+      ExpectPictureSize(*s, c.asked);
+    }
   }
 }
 
